The tests that plant foreign files under the names of later recordings and their side files check which number the next recording gets and how the earlier run is reported. They barely check what becomes of the planted files. Only one of them is read back, so a store that deleted, replaced or overwrote another would still pass. After a start or a turnover, the tests should confirm that the names planted for later recordings still hold the same kind of file with the same content or link target, and a failure should say which name changed.

The three tests concerned plant something under the names of later recordings, let the store run, and then look mostly at the store's own output. NamesOfWhatIsNoFileStopNothing expects file 5, the text "clean|metadata.000001.db\n" and an empty log. FilesOfAnotherUserArePassedOver expects file 3 and the same text. Neither looks at the planted names again. NeitherStartNorTurnoverFollowsThem plants four names but reads back only metadata.000002.db.

That leaves half of the promise untested. The description of DataStoreNormal says that the store never records into an earlier file again and never deletes one, and a name that somebody else has put in the directory deserves the same restraint. Choosing the right number does not prove it: a store could pick number 5 and still unlink or truncate something on the way.

Take the "link to a device" case, where metadata.999999.db is a link to /dev/zero. If the store removed that link while it skipped the name, the present expectations would still hold, because the number, the reported end and the log do not depend on it. With the new check, Standing gives "link to /dev/zero" before the run and "nothing" after it, and the failure message contains metadata.999999.db. In the turnover test, metadata.000900.db holds "planted". If it were overwritten, the present lines would not notice, since they read only number 2. The new check compares "file: planted" with whatever is there afterwards.

I want one way to describe what stands under a name, because the planted things differ so much. Calling dir_.Read on all of them would not work: opening a FIFO for reading blocks until a writer comes, and reading through a link to /dev/zero never ends. Therefore Standing uses symlink_status, which does not follow links, and reads bytes only from a regular file. For a link it records the target, which also covers the link to itself, where following the link could only fail. A FIFO and a directory are described by their kind alone, which is enough to detect that they were removed or replaced by something of another kind.

Each test takes the description right after planting, keeps it in a map from name to description, and passes the map to ExpectAsPlanted after the run. I prefer this to writing the expected values by hand, because the link targets contain the temporary directory and two of the files of the other user are copies of a real recording. The comparison uses EXPECT_TRUE with == and adds only the name to the message. EXPECT_EQ would print both values, and for a copied recording that means a whole database as escaped bytes.

The side files beside metadata.000001.db stay out of the map on purpose. They belong by name to the earlier recording, and the store probably has legitimate reasons to deal with a WAL there when it examines how that run ended. Claiming that such a file always stays would be a new promise, not a check of an existing one. The names for numbers 2 and above carry no such doubt, since the store is expected to pass over them and record elsewhere.

The order of the steps matters in two places. In NamesOfWhatIsNoFileStopNothing the map has to be new for each case, and the check has to come before the loop that empties the directory. In the turnover test the check belongs after Close, so that everything the store does at the end of a run is included. The existing expectation for metadata.000002.db stays, because it states the text literally and does not depend on the new helper.

All of this is test code, so nothing changes for the store, and the only new header is the one for std::map. The check compares kind and content, not inode or timestamps, so a file replaced by an identical one would pass. I accept that, because what matters here is that nobody's data is lost or altered. The test with the other user's files still needs root, so its new check takes effect only where that test is not skipped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "StoreFixture.h"
 #include "WalFiles.h"
@@ -54,6 +55,25 @@
     return Rows("SELECT ended||'|'||file FROM previous_run", number);
   }
   std::string Read(const char* suffix) const { return dir_.Read(std::string("metadata.000001.db") + suffix); }
+  // Names in the directory, each with what stood there when it was planted.
+  using Planted = std::map<std::string, std::string>;
+  // What stands under a name. Links are not followed, and only a regular file is read: reading a FIFO
+  // would block, and reading a device might not end.
+  std::string Standing(const std::string& name) const {
+    const std::string path = dir_.Path(name);
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "file: " + dir_.Read(name);
+    if (fs::is_directory(status)) return "directory";
+    if (fs::is_fifo(status)) return "FIFO";
+    return fs::exists(status) ? "something else" : "nothing";
+  }
+  void ExpectAsPlanted(const Planted& planted) const {
+    // Not EXPECT_EQ, which would print whole recordings.
+    for (const auto& [name, before] : planted) {
+      EXPECT_TRUE(Standing(name) == before) << name << " is not as it was planted";
+    }
+  }
   void Plant(const char* suffix, const std::string& bytes) const {
     dir_.Write(std::string("metadata.000001.db") + suffix, bytes);
   }
@@ -232,10 +252,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EarlierRun(true);
+    Planted planted;
     for (const char* name :
          {"metadata.000002.db", "metadata.999999.db", "metadata.999999999.db", "metadata.000003.db-wal",
           "metadata.000003.db-shm", "metadata.000004.db-journal"}) {
       c.plant(dir_.Path(name));
+      planted[name] = Standing(name);
     }
     for (const char* name : {"metadata.000001.db-wal", "metadata.000001.db-shm"}) c.plant(dir_.Path(name));
     const LogCapture log;
@@ -243,6 +265,8 @@
     // the clean end and logs nothing.
     EXPECT_EQ(NextRunTells(5), "clean|metadata.000001.db\n");
     EXPECT_EQ(log.Text(), "");
+    // The names of later recordings were passed over, not cleared away.
+    ExpectAsPlanted(planted);
     for (const auto& entry : fs::directory_iterator(dir_.Path(""))) fs::remove(entry.path());
   }
 }
@@ -251,9 +275,11 @@
   options_.maxFileBytes = 1;  // the store raises it to the minimum
   Open();
   // Planted while file 1 is open, so turnover is what meets them.
+  Planted planted;
   for (const char* name :
        {"metadata.000002.db", "metadata.000003.db-wal", "metadata.000900.db", "metadata.999999999.db"}) {
     dir_.Write(name, "planted");
+    planted[name] = Standing(name);
   }
   // Writes until a fourth file exists, at most 3000 temperatures, with a timer turn every 20.
   for (int i = 0; i < 3000 && !Exists(4); ++i) {
@@ -265,6 +291,8 @@
   // Turnover passed over 2 and 3: the planted file 2 keeps its text, and recording went on in file
   // 4.
   EXPECT_EQ(dir_.Read("metadata.000002.db"), "planted");
+  // So do the WAL without a database and the files with far higher numbers.
+  ExpectAsPlanted(planted);
   EXPECT_EQ(Rows("SELECT count(*)>0 FROM temperature", 4), "1\n");
 }
 
@@ -294,8 +322,14 @@
   giveAway("metadata.000002.db", Read(""));
   giveAway("metadata.000700.db", Read(""));
   giveAway("metadata.000800.db", "text");
+  Planted planted;
+  for (const char* name : {"metadata.000002.db", "metadata.000700.db", "metadata.000800.db"}) {
+    planted[name] = Standing(name);
+  }
   giveAway("metadata.000001.db-wal", MakeWal(4).wal);
   EXPECT_EQ(NextRunTells(3), "clean|metadata.000001.db\n");
+  // The other user's databases keep every byte.
+  ExpectAsPlanted(planted);
 }
 
 // Reading the file takes longer than allowed.
